The central-server benchmarks time only a single property read and the CPU of an idle link. Nobody can tell from them how long the link takes to come up, or what a property costs when several are read in one job. Please measure both, with a bare TCP connect as the yardstick for the first, and show for list reads how many requests reach the module per property. A benchmark that has no link should say so, including the idle one, and a failed read should end its benchmark at once, so that no figure describes something that did not happen.

The benchmarks cover two states of a central-server link: `BM_PropertyReadOverCentral` times one read on a link that is already up, and `BM_CentralConnectedIdleCpu` looks at a link that does nothing. The way into the connected state is missing. The `TToolSide` constructor opens the connector and waits until `GetIsConnected()` is true, but it throws the elapsed time away. The second gap is the list read, because `Read` always puts one property into `Todo`, so the cost of handing a job to the worker cannot be separated from the cost of a request.

The wait in the constructor is the natural place to measure the first figure. It already begins at `Open` and ends when the connector reports that the module has answered through the server. I take a start time just before `Open` and store the elapsed seconds in `connectSeconds` when the loop ends. `BM_CentralConnect` then builds a fresh `TToolSide` in each iteration and passes that value to `SetIterationTime`.

Manual time matters here. An iteration also creates a worker and a connector, and it destroys both at the end, which joins their threads. With ordinary timing all of that would be counted as connecting. `PauseTiming` and `ResumeTiming` could exclude it, but the constructor would then need a benchmark state or a separate opening step, whereas a stored duration leaves the other users of `TToolSide` alone.

I also considered calling `Close` and `Open` on one connector instead of building a new one. That would measure a reconnect, and it would depend on how quickly the old state stops being published after `Close`. A new tool side starts from a known state, and the simulated server accepts any number of tools, so repeated connections with the same identifiers should be fine.

The waiting loop itself needs a small correction once its duration is a result. `processEvents` with a limit of 10 ms does not sleep for 10 ms: it returns as soon as no event is pending. The loop therefore spins and takes a processor from the client and server threads whose handshake is being timed. A 50 microsecond sleep per pass ends that, at the price of a resolution of roughly that size plus the scheduler's delay. The state observer of the connector could replace polling altogether, but it runs on other threads and needs its own locking and an orderly release, which is too much for a benchmark helper.

A connect time on its own says little, because it varies with the machine. The reads already have an echo measured in the same run as their yardstick, so `BM_BareTcpConnect` plays that role for connecting. It opens a socket to the same echo server, sends one byte and waits for it to come back. The byte is important: on loopback the kernel completes a connect before the server's thread has accepted it, so a connect alone would leave the server side out. The time is taken before the socket is destroyed, which matches the central figure, since that also excludes teardown.

For the list read I add `ReadList`, which fills `Items` instead of `Todo`. The job type defines `Items` as one request body per entry, in order, and a non-empty `Todo` is taken as a single item, so joining the texts into `Todo` would not work. `BM_PropertyListReadOverCentral` repeats `ID:UID?`, the property that the single read already uses. This keeps each request the same as in the single read and assumes no other key in the scenario. With lists of 4, 16 and 64 entries, the fixed cost of a job can be told from the cost that grows with the list.

The server thread already counts the requests that reach the interpreter in `requests`, and the list benchmark puts that count to use. It takes the value before the loop and reports the difference per property and iteration. Suppose the list has 16 entries and the loop runs 3 iterations: 48 requests should arrive, 48 divided by 16 is 3, and averaging over 3 iterations gives 1. If the worker collapsed equal entries into one request, the figure would be 0.0625. If it repeated requests after time-outs, the figure would rise above 1.

One caveat belongs to that counter. The client asks the module a query of its own to prove that it answers, and a late one could still reach the interpreter after the link is reported as up. That would add a fraction to the average in a very short run. It is probably negligible over the iterations the library chooses, so I leave the counter plain and do not try to filter such queries.

List reads also need real time as their basis. The benchmark's thread sleeps in an event loop while the worker and the server do the work, so its own CPU time is a small part of the duration. A rate computed from `SetItemsProcessed` on CPU time would be far too high. `UseRealTime` makes the items per second follow the wall clock. I leave the registration of the existing single read as it is, so that its name and its basis do not change.

The failure paths need attention because more benchmarks now depend on them. Today `BM_PropertyReadOverCentral` calls `SkipWithError("read failed")` inside a range-based loop but does not leave it. The library does not end such a loop by itself. If the loop was planned for 1000 iterations and the link dies at the tenth, the remaining 990 reads are still tried, and each may wait for its time-out. With a `break` after the error the tenth read is the last one. The list benchmark and both connect benchmarks follow the same rule.

The idle benchmark has a related weakness. If the link never comes up, it still sleeps for 10 seconds and reports `cpu_percent` beside `still_connected` equal to 0, so the main figure describes a client that keeps trying to connect. The single read already refuses to start in that case with "no link". I move that condition into `SkipWithoutLink` and use it in every benchmark that builds a `TToolSide`. The visible difference is that the idle benchmark then ends with "no link" instead of giving a number. `still_connected` stays, because it tells whether the link was lost during the sleep.

The registrations need some care as well. The idle benchmark must stay first for the reason its comment gives: log lines from the others would count as its processor time. The new ones therefore come after it, each next to the benchmark it belongs with. Both connect benchmarks get a fixed 20 iterations. With manual time the library would otherwise choose the count from the short measured part alone, while the set-up and teardown of each iteration cost extra, and the bare connect could run through a large number of local ports.

There is no separate test for a benchmark, so its own output has to show that it works. A run should give a non-zero time for both connect benchmarks, `requests_per_property` at about 1 for all three list lengths, and a time per property that does not grow with the length. Pointing `c_DefaultScenario` at a missing file should make each benchmark with a tool side report "no link", while the two bare TCP benchmarks still give their figures. That checks the shared condition without having to break the network.

@@ -1,7 +1,8 @@
 // A property read through the central-server mode (data worker, central
 // connector, TCP on loopback, the simulated server and module) against a bare
-// TCP echo round trip measured in the same run, and the CPU a connected, idle
-// link costs.
+// TCP echo round trip measured in the same run, the same read as a list in one
+// job, the time the link takes to come up against a bare TCP connect, and the
+// CPU a connected, idle link costs.
 #include "protocol/dataslot.h"
 #include "sim/centralserver.h"
 #include "sim/moduleinterpreter.h"
@@ -11,6 +12,10 @@
 #include "transports/central/qorconnector.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QStringList>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,13 @@
 namespace {
 
 const QString c_DefaultScenario = QStringLiteral(VERIDAN_SOURCE_DIR "/data/sim/default-scenario.json");
+
+using TSteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(TSteadyClock::time_point _start)
+{
+    return std::chrono::duration<double>(TSteadyClock::now() - _start).count();
+}
 
 // The server side runs on its own thread with its own event loop, as the
 // simulator program would in its own process; a bare TCP echo beside it.
@@ -81,10 +93,14 @@
         config.ServerPort = _port;
         config.OwnIdentifier = 0x0AAFFE;
         config.ModuleIdentifier = 0x0AA123;
+        const auto start = TSteadyClock::now();
         connector->Open(config);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!connector->GetIsConnected() && std::chrono::steady_clock::now() < deadline)
+        while (!connector->GetIsConnected() && SecondsSince(start) < 10.0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Leaves the processor to the threads that bring the link up.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        connectSeconds = SecondsSince(start);
     }
     ~TToolSide()
     {
@@ -99,11 +115,59 @@
         job.Todo = _keys;
         return RunJobAndWait(*slot, job);
     }
+    // One job that asks for the properties one after the other.
+    bool ReadList(const QStringList& _properties)
+    {
+        TJob job;
+        job.JobType = jtRead;
+        job.Items = _properties;
+        return RunJobAndWait(*slot, job);
+    }
+    // From Open until the module has answered, or the wait was given up.
+    double connectSeconds = 0;
     TFakeConnectionContext context;
     std::shared_ptr<TQorConnector> connector;
     std::unique_ptr<TDataSlot> slot;
 };
 
+// Without the scenario or the link there is nothing to measure.
+bool SkipWithoutLink(benchmark::State& _state, const TServerThread& _server, const TToolSide& _tool)
+{
+    if (_server.loaded && _tool.connector->GetIsConnected())
+        return false;
+    _state.SkipWithError("no link");
+    return true;
+}
+
+// One echoed byte shows that the server's thread has taken the connection.
+void BM_BareTcpConnect(benchmark::State& _state)
+{
+    TServerThread server;
+    for (auto _ : _state) {
+        const auto start = TSteadyClock::now();
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.echo->serverPort());
+        if (!socket.waitForConnected(1000) || socket.write("x", 1) != 1 || !socket.waitForReadyRead(1000)) {
+            _state.SkipWithError("no echo");
+            break;
+        }
+        _state.SetIterationTime(SecondsSince(start));
+    }
+}
+
+// A new tool each time; making and releasing it is not counted.
+void BM_CentralConnect(benchmark::State& _state)
+{
+    TServerThread server;
+    for (auto _ : _state) {
+        TToolSide tool(server.server->Port());
+        if (SkipWithoutLink(_state, server, tool))
+            break;
+        _state.SetIterationTime(tool.connectSeconds);
+    }
+}
+
 void BM_BareTcpEcho(benchmark::State& _state)
 {
     TServerThread server;
@@ -115,19 +179,21 @@
 {
     TServerThread server;
     TToolSide tool(server.server->Port());
-    if (!server.loaded || !tool.connector->GetIsConnected()) {
-        _state.SkipWithError("no link");
+    if (SkipWithoutLink(_state, server, tool))
         return;
-    }
     for (auto _ : _state)
-        if (!tool.Read(QStringLiteral("ID:UID?")))
+        if (!tool.Read(QStringLiteral("ID:UID?"))) {
             _state.SkipWithError("read failed");
+            break;
+        }
 }
 
 void BM_CentralConnectedIdleCpu(benchmark::State& _state)
 {
     TServerThread server;
     TToolSide tool(server.server->Port());
+    if (SkipWithoutLink(_state, server, tool))
+        return;
     for (auto _ : _state) {
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -136,10 +202,34 @@
     }
 }
 
+void BM_PropertyListReadOverCentral(benchmark::State& _state)
+{
+    TServerThread server;
+    TToolSide tool(server.server->Port());
+    if (SkipWithoutLink(_state, server, tool))
+        return;
+    QStringList properties;
+    while (properties.size() < _state.range(0))
+        properties.append(QStringLiteral("ID:UID?"));
+    const int before = server.requests;
+    for (auto _ : _state)
+        if (!tool.ReadList(properties)) {
+            _state.SkipWithError("read failed");
+            break;
+        }
+    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
+    // One, unless requests were repeated.
+    _state.counters["requests_per_property"] = benchmark::Counter(
+        double(server.requests - before) / double(_state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // First: the shipped logger writes the lines of the other benchmarks once a second, which
 // would count as the idle link's processor time.
 BENCHMARK(BM_CentralConnectedIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTcpConnect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentralConnect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTcpEcho)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyReadOverCentral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyListReadOverCentral)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
